The remote reply fuzz target sends each input to the session exactly as it is. Unless the input happens to be a complete reply frame with the right signature digest and sizes, it probably fails at the frame header, and the code that unpacks values, errors and handshake replies sees little of it. An input should be able to ask for a sound, unencrypted frame around its bytes, with the result code and compression byte still its own, and also for sound value lengths inside. Unused bits of the last byte may select this; inputs with those bits clear must behave as today.

The server thread in this fuzz target copies the input and sends it unchanged, either as the answer to the connect handshake or as the answer to the first request after a sound handshake. The only part of the input that the harness interprets is the last byte, whose low four bits pick the cipher, the server version, the way of unpacking and the handshake role. Everything that makes a reply a frame has to come from the fuzzer's own bytes.

That is a high bar for a mutator. A frame opens with a 27-byte header: 16 bytes of signature digest, a total size, a compression byte, a result code and an area size. I know that the client refuses a total size below 27 or one that is not a multiple of 8, and it probably checks the digest too. Most mutations of a good seed that change its length or touch its header therefore end in the receive step, and the loop around `UnpackString` is not reached.

The same obstacle exists one level further in. Each value in the area is a 32-bit length followed by its bytes, and a value that runs past the reply is refused. A mutator that inserts one byte into a string has to correct the length in front of it as well. An error reply and a connect reply consist of several such values in a row, so the later ones are hard to reach with raw bytes.

The file already knows how to build a sound frame, because `ConnectReply` does it for the handshake. It packs its values with a local lambda and then writes digest, sizes and area by hand. I want to use exactly that knowledge for the input, so I take the two halves out as `AddValue` and `Frame`, and `ConnectReply` calls them. A second copy of the header layout next to the first would only invite the two to drift apart.

The new `Frame` takes the compression byte and the result code as arguments and writes them at offsets 20, 21 and 22. `ConnectReply` passes 0 for both, which is what the zero-filled buffer holds there today. Its area is 43 bytes, so its total is 72 before and after, and the handshake reply stays the same byte for byte. That matters, because every run that does not fuzz the handshake depends on it.

The result code and the compression byte must remain under the fuzzer's control, since a fixed code of 0 would shut out error replies and callback frames. I put them directly before the mode byte at the end of the input: compression, code low byte, code high byte, mode. The mode byte is already read from the end, so the body keeps starting at offset 0 and the tail has a fixed shape. A result code of 11284, which marks a callback frame, is then simply the bytes 0x14 and 0x2C in that tail.

I use two separate bits and not one. With `imFramed` alone the body becomes the area as it stands, so wrong value lengths and arbitrary compressed data still get tried behind a good header. With `imValues` as well, `ValuesOf` cuts the body into values, each introduced by one length byte, and writes the 32-bit lengths itself. Always cutting would lose the malformed lengths, and never cutting would leave the deeper fields as hard to reach as they are now.

Take the seven bytes 02 68 69 00 00 00 30 as an example. Under the present lines the mode 0x30 has none of the four known bits set, so the server sends those seven bytes after its handshake reply, and they are shorter than a header. Under the new lines the body is 02 68 69, the area becomes 02 00 00 00 68 69, and the frame is 40 bytes long with an area size of 6, compression 0 and result code 0. The first `UnpackString` then has the value "hi" in front of it.

With the last byte 0x10 in place of 0x30, the area is just 02 68 69 and the frame is 32 bytes long. The header is sound, but the area does not even hold a complete value length, so the unpacking has to refuse it. Today both inputs stop at the same early point, and afterwards they exercise two different places. That difference is the whole purpose of the change.

The cipher needs a decision. `Frame` writes plain bytes, and a session with encryption on would decipher the header fields behind the total size into noise. Enciphering the frame in the harness would mean repeating the client's key setup and chaining here, and a mistake in that copy would quietly waste every such run. I therefore keep the cipher off whenever `imFramed` is set, whatever the cipher bit says. Raw inputs can still switch it on.

A few sizes deserve care. An input shorter than four bytes has no complete tail, so `FramedInput` returns it unchanged and it is sent raw. In `ValuesOf` the length byte is limited to what is left of the body: the body 05 61 gives one value of one byte, and a length byte at the very end gives an empty value. An empty body gives an empty area and a frame of 32 bytes. The area can grow to four times the body when every length byte is 0, which is harmless at the usual input sizes.

Six bits read in three different functions are too many for bare numbers, because the server thread and the entry point have to agree on them. I name them in `TInputMode` and keep the values 1, 2, 4 and 8 where they are, so the old choices keep their meaning. The bits 16 and 32 are ignored today. A saved input with bit 16 set does change its behaviour: it is now framed and runs without the cipher. Bit 32 has no effect without bit 16.

Both the handshake role and the request role should profit, so the framing happens in `Loop` before the role is acted on, and both go through the same `Send`. An input with mode 0x38 is thus a well-formed connect reply with values of the fuzzer's choosing. If its compression byte asks for inflation, the cut values are hardly a valid compressed stream and probably fail there, but the mutator can find 0 easily enough. I prefer that to overriding a byte the input controls.

A check of this should replay a few small inputs. The two examples above pin the area and frame sizes, a three-byte input with bit 16 set pins the raw fallback, and one input with code bytes 0x14 and 0x2C covers the callback path. An input with bits 16 and 32 clear must lead to the same bytes on the socket as before. The pass criterion does not move: an engine error or a silent abort is a valid outcome, and the entry point still catches just those two.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a remote session as the server's reply to one
-// request (and to its resend), then unpacks whatever the reply holds. Any
-// engine error is a valid answer; a crash, an overread, a hang or an
-// allocation beyond the frame cap is not.
+// request (and to its resend), then unpacks whatever the reply holds. The
+// input can ask for a sound frame around its bytes, so that they get past
+// the header. Any engine error is a valid answer; a crash, an overread, a
+// hang or an allocation beyond the frame cap is not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +25,16 @@
 using namespace corvane;
 
 namespace {
+
+// The bits of an input's last byte: how the input is used.
+enum TInputMode : uint8_t {
+  imEncrypted = 1,     // the session's cipher is on (never for a framed input)
+  imServer444 = 2,     // the server counts as 4.44, otherwise as 4.08
+  imFixedWidths = 4,   // every other value is unpacked at a width of 4
+  imHandshake = 8,     // the input answers the connect handshake
+  imFramed = 16,       // the input is sent inside a sound frame
+  imValues = 32,       // with imFramed: its body is cut into sound values
+};
 
 // Answers the handshake and the first request of every connection (the
 // input answers one of them), then closes the connection, one connection at
@@ -73,26 +84,58 @@
     }
     return true;
   }
+  // Appends one value to area: a 32-bit length and its bytes.
+  static void AddValue(std::vector<uint8_t>& area, const uint8_t* bytes, size_t size) {
+    for (int i = 0; i < 4; ++i) area.push_back(uint8_t(size >> (8 * i)));
+    area.insert(area.end(), bytes, bytes + size);
+  }
+  // A plain frame around area, padded with zeros to a multiple of 8.
+  static std::vector<uint8_t> Frame(const std::vector<uint8_t>& area, uint8_t compression,
+                                    uint16_t code) {
+    const size_t total = (27 + area.size() + 7) / 8 * 8;
+    std::vector<uint8_t> frame(total, 0);
+    MD5DigestToBytes(MD5DigestOfString(kDefaultEngineSignature), frame.data());
+    for (int i = 0; i < 4; ++i) frame[16 + i] = uint8_t(total >> (8 * i));
+    frame[20] = compression;
+    frame[21] = uint8_t(code);
+    frame[22] = uint8_t(code >> 8);
+    for (int i = 0; i < 4; ++i) frame[23 + i] = uint8_t(area.size() >> (8 * i));
+    std::copy(area.begin(), area.end(), frame.begin() + 27);
+    return frame;
+  }
+  // Body as a run of values: each is a length byte and that many bytes, or
+  // as many as are left.
+  static std::vector<uint8_t> ValuesOf(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> area;
+    for (size_t pos = 0; pos < body.size();) {
+      const size_t size = std::min<size_t>(body[pos], body.size() - pos - 1);
+      AddValue(area, body.data() + pos + 1, size);
+      pos += 1 + size;
+    }
+    return area;
+  }
+  // The input inside one sound frame. Its last four bytes are the
+  // compression byte, the result code (low byte first) and the mode; what
+  // stands before them is the body. A shorter input stays as it is.
+  static std::vector<uint8_t> FramedInput(const std::vector<uint8_t>& input) {
+    if (input.size() < 4) return input;
+    const uint8_t* tail = input.data() + input.size() - 4;
+    std::vector<uint8_t> area(input.data(), tail);
+    if (tail[3] & imValues) area = ValuesOf(area);
+    return Frame(area, tail[0], uint16_t(tail[1] | tail[2] << 8));
+  }
   // A 4.44 server's connect reply: id, version, build, edition, unique id.
   static std::vector<uint8_t> ConnectReply() {
     std::vector<uint8_t> area;
     auto value = [&area](const std::vector<uint8_t>& bytes) {
-      const auto n = uint32_t(bytes.size());
-      for (int i = 0; i < 4; ++i) area.push_back(uint8_t(n >> (8 * i)));
-      area.insert(area.end(), bytes.begin(), bytes.end());
+      AddValue(area, bytes.data(), bytes.size());
     };
     value({1, 0, 0, 0});
     value({0x70, 0xAD, 0, 0, 0, 0, 0, 0});  // 44400
     value({3, 0, 0, 0});
     value({'f', 'u', 'z', 'z'});
     value({'f', '-', '1'});
-    const size_t total = (27 + area.size() + 7) / 8 * 8;
-    std::vector<uint8_t> frame(total, 0);
-    MD5DigestToBytes(MD5DigestOfString(kDefaultEngineSignature), frame.data());
-    for (int i = 0; i < 4; ++i) frame[16 + i] = uint8_t(total >> (8 * i));
-    for (int i = 0; i < 4; ++i) frame[23 + i] = uint8_t(area.size() >> (8 * i));
-    std::copy(area.begin(), area.end(), frame.begin() + 27);
-    return frame;
+    return Frame(area, 0, 0);
   }
   void Loop() {
     for (;;) {
@@ -103,11 +146,13 @@
         std::lock_guard<std::mutex> lock(FMutex);
         input = FInput;
       }
-      // Bit 3 of the last byte: the input answers the connect handshake;
-      // otherwise a sound handshake reply goes first.
-      const bool input_is_handshake = !input.empty() && (input.back() & 8);
+      const uint8_t mode = input.empty() ? 0 : input.back();
+      const std::vector<uint8_t> reply = (mode & imFramed) ? FramedInput(input) : input;
+      // Unless the input answers the connect handshake, a sound handshake
+      // reply goes first.
+      const bool input_is_handshake = (mode & imHandshake) != 0;
       if (ReadFrame(fd) && (input_is_handshake || (Send(fd, ConnectReply()) && ReadFrame(fd))))
-        Send(fd, input);
+        Send(fd, reply);
       ::shutdown(fd, SHUT_RDWR);
       ::close(fd);
     }
@@ -139,13 +184,13 @@
   TDataSession& s = *world.Session;
   world.Server.SetInput(data, size);
   s.Disconnect();
-  // The last byte picks the server version, the cipher, the unpacking and
-  // whether the input is the handshake's reply.
+  // The last byte picks how the input is used (TInputMode). The server
+  // frames an input in plain bytes, so the cipher stays off for it.
   const uint8_t mode = size > 0 ? data[size - 1] : 0;
-  s.SetIsEncrypted(mode & 1);
+  s.SetIsEncrypted((mode & imEncrypted) && !(mode & imFramed));
   try {
     s.Connect();
-    s.RemoteClient().SetRemoteEngineVersion(mode & 2 ? 44400 : 40800, 0);
+    s.RemoteClient().SetRemoteEngineVersion(mode & imServer444 ? 44400 : 40800, 0);
     TRemoteRequestGuard guard(s);
     s.SetRequestCode(REQUEST_GETCURRECORD);
     s.BeginPack();
@@ -158,7 +203,7 @@
     uint8_t fixed[4];
     while (s.RemainingReplySize() > 0) {
       s.UnpackString(value);
-      if (s.RemainingReplySize() > 0 && (mode & 4)) s.Unpack(fixed, 4);
+      if (s.RemainingReplySize() > 0 && (mode & imFixedWidths)) s.Unpack(fixed, 4);
     }
   } catch (const ECorvaneEngineError&) {
   } catch (const EAbort&) {
